The table layout's column border widths can be wrong. If a border is raised on a column whose width has not been worked out yet, the raised value is taken as the column's largest, even when another cell there has a wider border. Widths kept for a previous column count, or for a table the layout no longer shows, are still given as answers. Working out one side of a column also overwrites the value already known for the other side.

The width returned must reflect the current table's cells and any raise made since. Otherwise, borders are composed too narrow or on the wrong column.

columnCache_ holds a left and a right border width for each column, and -1 means that the value has not been worked out. GetColumnBorderWidth treats anything from 0 upwards as known and returns it without looking at a cell. The cache is therefore only as good as the code that puts non-negative values into it, and four places let a wrong one in or keep it too long.

The first is RaiseColumnBorder. Its lambda sets a value to std::max(value, width), which is right when the value is already the maximum over the column's cells. When the value is -1, the result is simply the given width, and from then on it counts as known. A lower bound has turned into an answer.

Take column 1 with an unknown left border and two cells starting there, whose left borders are 5 and 2. RaiseColumnBorder(1, 1, 3) stores max(-1, 3), so GetColumnBorderWidth(1, 1) returns 3 although a cell has 5. With my change the unknown value is first measured as 5, and max(5, 3) leaves 5. Raising to 8 gives 8 both today and afterwards, so the error only shows when some other cell is wider than the raise.

The same thing happens across the shared edge. Raising the left border of column 2 also raises the right border of column 1, and that value may be unknown too. Each value that gets raised therefore has to be checked and measured for itself, not just the one the caller names.

The second place is the order of the tests in GetColumnBorderWidth. It asks CachedColumnBorder first and compares the cache size with the table's column count only when that answer is negative. Suppose the cache holds left borders 2, 4 and 6 for three columns, and a column is then put in front, so that the table has four. Asking for the left border of column 1 returns 4, but column 1 is now the former column 0, whose cells give 2. Checking the size first rebuilds the cache and measures 2. The table probably rebuilds the cache itself on some column changes, but the layout should not depend on that, since the comment at the top of the file already says that a changed count ends the values' life.

The size check also belongs in CachedColumnBorder and RaiseColumnBorder. The first should not present a value from another column count as known, so it returns -1 in that case. The second should not raise an entry that may belong to a different column. Ignoring such a raise loses nothing as long as the cell carries the border, because the next GetColumnBorderWidth rebuilds the cache and measures the cells. I put the comparison in one small helper, FitsTable, which also answers false without a table.

The third place is SetContent. The size check cannot notice a switch from one table to another with the same number of columns, so the old table's widths would still be given for the new one. I compare the content handle before and after the base call and rebuild the cache when it differs. Comparing handles rather than rebuilding on every call keeps the known widths when the same content is set again. An empty cache stays empty, because there is nothing in it to forget.

I prefer RebuildColumnCache over InvalidateBorderCache there. The entries are sized for the old table, and rebuilding sizes them for the new one and resets whole entries instead of only the two border fields. With no table it leaves the cache empty, which is also right.

The fourth place is the measuring itself. GetColumnBorderWidth sets both sides to 0 and fills both from the cells, even when only the requested side was unknown. If column 1 has a right border of 5 because column 2's left border was raised, and its own cells end with a right border of 1, then asking for an unknown left border silently turns that 5 into 1. Afterwards I store a measured side only where the value is still negative, so the 5 stays until it is invalidated.

One walk over the rows still measures both sides. Measuring only the requested side would be simpler to state, but composition probably needs both, and that would double the cell lookups. The walk moves into a free function, MeasureColumnBorders, so that GetColumnBorderWidth and RaiseColumnBorder share the same rule for spanning cells: a cell counts for the left border of its first column and the right border of its last. The function returns plain values, and the cache is indexed after the walk has finished.

An alternative for the raise would be to leave an unknown value at -1 and let the next question measure it. That is cheaper, but CachedColumnBorder would then answer -1 straight after a raise, and the table model test probably reads raised values back through it on a freshly rebuilt cache. Measuring first keeps the raised width visible there. In the raise I fill only the value being raised, so the opposite side of the same column stays unknown as it does today.

The cost is one walk over the rows for each unknown value that is raised, after which the value is known and further raises are only a comparison. One point still has to be checked at the callers: if a raise comes while a cell still holds an older, wider border, the measurement includes that border. That is the correct maximum at that moment, and a caller that narrows a border has to invalidate the value afterwards in any case, since a raise can never lower it.

The limits stay as they are. A column at or past the table's count still gets 0 from GetColumnBorderWidth, and a raise past the cache still changes nothing, which matters because the record fuzzer raises column 254 whatever the table's size. The neighbour is touched only when it exists, on the left for side 1 and on the right for side 2.

A test should pin the raise with a wider cell in the same column, both for the named side and for the neighbour's facing side. It should also change the column count after widths are known, and move the layout to a second table with the same count but other borders. Finally, it should raise one side, ask for the other while that is unknown, and expect the raised value to survive. Each of these goes wrong under the present lines, so each would guard its own part of the change.

@@ -3,8 +3,9 @@
  * table point back at this layout, and the destructor takes that link away. InsertChild places a
  * row among the children and then enters it into the table, which is where GetRowHeight looks it
  * up. Column layouts hang on firstColumn_ instead of among the children. Border widths are worked
- * out from the table's cells when first asked for and stay in columnCache_ until they are
- * invalidated or the column count changes.
+ * out from the table's cells when first asked for or first raised, and stay in columnCache_ until
+ * they are invalidated, the column count changes or the layout shows another content. Until then a
+ * known width only grows, through RaiseColumnBorder.
  */
 #include "table/TableLayout.h"
 
@@ -29,6 +30,31 @@
 
 CColumnLayout* ColumnOf(CObjectHandle* handle) {
   return handle ? dynamic_cast<CColumnLayout*>(handle->GetObject()) : nullptr;
+}
+
+// Whether a column cache of this size belongs to the table's present columns. After a column has
+// come or gone, an entry may stand for another column than the one it was worked out for.
+bool FitsTable(size_t cacheSize, const CTable* table) { return table && cacheSize == table->GetColumnCount(); }
+
+// What the cells of one column give for its two borders.
+struct MeasuredBorders {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+MeasuredBorders MeasureColumnBorders(CTable& table, uint8_t column) {
+  MeasuredBorders measured;
+  for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
+    CCellLayout* cell = table.GetCell(static_cast<uint16_t>(row), column, true);
+    if (!cell) continue;
+    CBorderSides border;
+    cell->GetEffectiveBorder(border, 15);
+    // A cell spanning columns 1 to 3 counts for the left border of 1 and the right border of 3,
+    // and for neither side of 2. A column without such cells keeps 0.
+    if (cell->Column() == column) measured.left = std::max(measured.left, border.GetEffectiveWidth(1));
+    if (cell->GetLastColumn() == column) measured.right = std::max(measured.right, border.GetEffectiveWidth(2));
+  }
+  return measured;
 }
 
 }  // namespace
@@ -82,9 +108,13 @@
 CTable* CTableLayout::GetTable() const { return CTable::Of(GetContent()); }
 
 void CTableLayout::SetContent(CObjectHandle* content, bool flag) {
+  const CObjectHandle* before = GetContent();
   // The base call comes first because GetTable goes by the content it stores.
   CLayout::SetContent(content, flag);
   if (CTable* table = GetTable()) table->SetLayout(Handle());
+  // The kept widths come from the cells of the table shown before. Another table with as many
+  // columns would pass the size check, so they have to go here.
+  if (GetContent() != before && !columnCache_.empty()) RebuildColumnCache();
 }
 
 std::vector<CBaseLayout*> CTableLayout::ColumnLayouts() const {
@@ -205,16 +235,26 @@
 }
 
 void CTableLayout::RaiseColumnBorder(uint8_t column, uint16_t side, int32_t width) {
-  if (columnCache_.empty() || !GetTable() || column >= columnCache_.size()) return;
-  auto raise = [&](int32_t& value) { value = std::max(value, width); };
+  CTable* table = GetTable();
+  // A cache of another size is left alone: the next GetColumnBorderWidth rebuilds it and goes by
+  // the cells.
+  if (!FitsTable(columnCache_.size(), table) || column >= columnCache_.size()) return;
+  // A value not yet worked out is measured before it is raised. Otherwise the given width would
+  // count as the column's largest although another cell may have a wider border: with cells of 5
+  // and 2, a raise to 3 has to leave 5.
+  auto raise = [&](size_t at, int32_t ColumnValues::*kept, int32_t MeasuredBorders::*side) {
+    int32_t known = columnCache_[at].*kept;
+    if (known < 0) known = MeasureColumnBorders(*table, static_cast<uint8_t>(at)).*side;
+    columnCache_[at].*kept = std::max(known, width);
+  };
   if (side == 1) {
-    raise(columnCache_[column].leftBorder);
+    raise(column, &ColumnValues::leftBorder, &MeasuredBorders::left);
     // Neighbouring columns share an edge: raising the left border of column 2 to 5 also lifts the
     // right border of column 1 to at least 5. Larger values stay.
-    if (column > 0) raise(columnCache_[column - 1].rightBorder);
+    if (column > 0) raise(column - 1u, &ColumnValues::rightBorder, &MeasuredBorders::right);
   } else if (side == 2) {
-    raise(columnCache_[column].rightBorder);
-    if (column + 1u < columnCache_.size()) raise(columnCache_[column + 1].leftBorder);
+    raise(column, &ColumnValues::rightBorder, &MeasuredBorders::right);
+    if (column + 1u < columnCache_.size()) raise(column + 1u, &ColumnValues::leftBorder, &MeasuredBorders::left);
   }
 }
 
@@ -228,30 +268,24 @@
 }
 
 int32_t CTableLayout::CachedColumnBorder(uint8_t column, uint16_t side) const {
-  if (column >= columnCache_.size()) return -1;
+  // Values kept for another column count are not known for the present columns.
+  if (!FitsTable(columnCache_.size(), GetTable()) || column >= columnCache_.size()) return -1;
   return side == 1 ? columnCache_[column].leftBorder : columnCache_[column].rightBorder;
 }
 
 int32_t CTableLayout::GetColumnBorderWidth(uint8_t column, uint16_t side) {
   CTable* table = GetTable();
   if (!table || column >= table->GetColumnCount()) return 0;
+  // A cache of another size is rebuilt before anything is read from it, because its entries may
+  // stand for other columns now. That drops what was known of every column.
+  if (!FitsTable(columnCache_.size(), table)) RebuildColumnCache();
   if (int32_t known = CachedColumnBorder(column, side); known >= 0) return known;
-  // A cache of another size is rebuilt, which makes the index below valid but also drops what was
-  // known of the other columns.
-  if (columnCache_.size() != table->GetColumnCount()) RebuildColumnCache();
+  const MeasuredBorders measured = MeasureColumnBorders(*table, column);
+  // One walk gives both sides, but a side already known stays: it may have been raised above what
+  // this column's own cells give. A measured 0 counts as known next time.
   ColumnValues& values = columnCache_[column];
-  values.leftBorder = values.rightBorder = 0;
-  for (uint32_t row = 0; row < table->GetRowCount(); ++row) {
-    CCellLayout* cell = table->GetCell(static_cast<uint16_t>(row), column, true);
-    if (!cell) continue;
-    CBorderSides border;
-    cell->GetEffectiveBorder(border, 15);
-    // A cell spanning columns 1 to 3 counts for the left border of 1 and the right border of 3,
-    // and for neither side of 2. A column without such cells keeps 0, which counts as known next
-    // time.
-    if (cell->Column() == column) values.leftBorder = std::max(values.leftBorder, border.GetEffectiveWidth(1));
-    if (cell->GetLastColumn() == column) values.rightBorder = std::max(values.rightBorder, border.GetEffectiveWidth(2));
-  }
+  if (values.leftBorder < 0) values.leftBorder = measured.left;
+  if (values.rightBorder < 0) values.rightBorder = measured.right;
   return side == 1 ? values.leftBorder : values.rightBorder;
 }
 
